The layout of the settings file after the zone text is given only by the order of calls in VisitValueLines. The code names no line numbers, and nothing ties that order to kSettingsLineCount. A field slipped in or left out still builds, and from there on every later value is silently read from the wrong line of users' existing files. I want the line number of each single-value field stated beside it, and the build to stop when the numbering has a gap, a repeat or a total other than kSettingsLineCount. What is written and read today must stay the same.

VisitValueLines is the only description of the settings file after the zone text that the compiler sees. It calls v.Boolean or v.Integer once per value, and the line a value lives on is simply how many calls came before it. LineWriter turns each call into a push_back, and LineReader turns each call into one step of its `next` cursor. The comment says lines 6 to 38, but that statement is prose which no compiler reads.

Reading and writing do agree with each other, because both go through the same function. What can go wrong is the agreement with files that already exist on users' disks. If the sequence of calls changes by one, the new writer and the new reader still match, so a round trip inside the program looks healthy. The damage appears when an older file is read.

Here is a concrete case under the present lines. Suppose somebody puts a new boolean between ShowSaints and ShowMoonPhases. Country is read from line 20 today, and after that slip it is read from line 21. In a file with default settings, line 20 holds "0" and line 21 holds "1", the value of ShowOnThisDayAtStartup. Country therefore becomes 1, which is Wales instead of England, and no message appears.

The same slip makes HomeContinent read line 27, which holds the city index "135" in a default file. That is outside 1 to kUserCityContinent, so the field stays at its default. The user's home continent is lost just as quietly. The writer would also produce 39 lines while kSettingsLineCount still says 38, and ReadSettingsFile probably asks for no more than kSettingsLineCount lines, so the last value would not be read back from disk either.

I want the line number to be data that the compiler can check. Each single value becomes one ValueLine in kValueLines, with its number, a pointer to the Settings member and, for integers, the permitted range. The numbers run from 6 for Use24HourClock to 28 for UserCityDefined, which is the numbering that the header documents. Someone comparing the code with the header can now do so directly, without counting calls.

With the numbers in a constexpr table, ValueLinesAreConsecutive can walk it at compile time. It starts from kZoneLineCount, expects each entry to be one higher than the one before, and finally expects kFirstPlaceLine to come next. A second static_assert requires the lines before kFirstPlaceLine plus two lines for each recent place to equal kSettingsLineCount. For the current layout that is 28 plus 10, which gives 38.

Going back to the example, a new entry numbered 16 in front of ShowMoonPhases gives two entries with the number 16, and the first static_assert fails. If all the later entries are renumbered, UserCityDefined lands on 29 and collides with kFirstPlaceLine, so the build still fails. If kFirstPlaceLine moves to 30 as well, the total is 39 and the second static_assert fails until kSettingsLineCount is raised too. A layout change is still possible, but it has to be deliberate.

A cheaper idea would be a third visitor that only counts calls, compared with kSettingsLineCount in a static_assert. That needs a Settings object inside a constant expression, and Settings holds HomeZoneText as a std::string, so it would depend on how far the standard library supports constexpr strings. It would also check only the total. Pointers to members need no Settings object at all, and the explicit numbers show where a mismatch begins. A runtime assertion would need no constexpr either, but it would report the mistake only once the program runs.

The recent places stay in a loop over RecentPlaces, and I do not spell them out as ten table entries. They are an array of identical pairs, and the loop follows kRecentPlaceCount by itself. Because the second static_assert uses kRecentPlaceCount, changing that constant alone also stops the build, which a hand-written list of ten entries would not guarantee.

The member types differ: most are bool, some are int16_t, and HomeContinent and HomeCityIndex are int32_t. A std::variant of the three pointer types holds exactly those, and std::visit with an `if constexpr` picks Boolean or Integer. VisitValueLines remains a template over Settings and const Settings, so reading and writing still share one description. The ranges are carried over as they are, for example 0 to 3 for DistanceUnit and the full 32-bit range for HomeCityIndex.

Both visitors now receive the line number, and LineReader no longer needs its cursor. Text(number) returns the line's text, or an empty view when the file is too short. LineWriter assigns to lines[number - 1], so SettingsFileLines first resizes the vector to kSettingsLineCount. The two static_asserts make that indexing safe: no number can exceed the size, and no slot after the zone lines is left empty.

Short files need care, because a missing integer line and a damaged one are treated differently. Take a file of 21 lines. Today `next` is 21 when DistanceUnit is reached, `next >= lines.size()` holds, and the field becomes 0. With numbers, 22 > 21 holds and the field again becomes 0. HomeContinent on line 26 is also missing, but 0 is outside its range, so it keeps its default in both versions. A missing boolean line gives an empty view and reads as false, as it does now.

Callers should notice nothing. SettingsFileLines and SettingsFromLines keep their signatures, and every value stays on its present line with its present text. The fuzzer requires SettingsFromLines to give back the settings that SettingsFileLines wrote.

The compile-time checks have one limit: they cannot tell whether the right member stands beside a number. If ShowSaints and ShowMoonPhases traded places while the numbers stayed consecutive, the build would pass, and so would a round trip. A test should therefore change one member at a time and expect exactly the documented line to differ, for instance line 15 for ShowSaints and line 29 for the first place's Continent. It should also pin the 21-line file, with DistanceUnit at 0 and HomeContinent at its default, because that case covers both kinds of missing integer.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/text_file.h"
 #include "settings/text_numbers.h"
@@ -11,59 +13,97 @@
 
 namespace {
 
-// Walks lines 6 to 38 in file order, handing each field to the visitor as a
-// boolean or as an integer with the range it may take. `S` is Settings or
-// const Settings, so reading and writing share one description of the file.
+// A line that holds one member of Settings: its number in the file, counted
+// from 1, and, for an integer, the range the value may take.
+struct ValueLine {
+  std::size_t number;
+  std::variant<bool Settings::*, int16_t Settings::*, int32_t Settings::*> member;
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+constexpr ValueLine kValueLines[] = {
+    {6, &Settings::Use24HourClock},
+    {7, &Settings::DayMonthOrder},
+    {8, &Settings::IconShowsTime},
+    {9, &Settings::HourlyChime},
+    {10, &Settings::IconShowsMoon},
+    {11, &Settings::AlwaysOnTop},
+    {12, &Settings::ShowChristianEvents},
+    {13, &Settings::ShowNationalEvents},
+    {14, &Settings::ShowWorldwideEvents},
+    {15, &Settings::ShowSaints},
+    {16, &Settings::ShowMoonPhases},
+    {17, &Settings::ShowWeekNumbers},
+    {18, &Settings::ApproximatePhases},
+    {19, &Settings::ShowEarthPosition},
+    {20, &Settings::Country, 0, kLastCountry},
+    {21, &Settings::ShowOnThisDayAtStartup},
+    {22, &Settings::DistanceUnit, 0, 3},
+    {23, &Settings::TwilightType, 0, 2},
+    {24, &Settings::DisableDst},
+    {25, &Settings::ReservedFlag},
+    {26, &Settings::HomeContinent, 1, kUserCityContinent},
+    {27, &Settings::HomeCityIndex, INT32_MIN, INT32_MAX},
+    {28, &Settings::UserCityDefined},
+};
+
+// From here to the end: continent, then city index, of each recent place.
+constexpr std::size_t kFirstPlaceLine = 29;
+
+// Whether kValueLines fills the lines between the zone text and the recent
+// places, in file order.
+constexpr bool ValueLinesAreConsecutive() {
+  std::size_t number = kZoneLineCount;
+  for (const ValueLine& line : kValueLines) {
+    if (line.number != ++number) return false;
+  }
+  return number + 1 == kFirstPlaceLine;
+}
+static_assert(ValueLinesAreConsecutive());
+static_assert(kFirstPlaceLine - 1 + 2 * kRecentPlaceCount == kSettingsLineCount);
+
+// Hands each line after the zone text to the visitor, by number, as a boolean
+// or as an integer with the range it may take. `S` is Settings or const
+// Settings, so reading and writing share one description of the file.
 template <typename S, typename Visitor>
 void VisitValueLines(S& s, Visitor& v) {
-  v.Boolean(s.Use24HourClock);
-  v.Boolean(s.DayMonthOrder);
-  v.Boolean(s.IconShowsTime);
-  v.Boolean(s.HourlyChime);
-  v.Boolean(s.IconShowsMoon);
-  v.Boolean(s.AlwaysOnTop);
-  v.Boolean(s.ShowChristianEvents);
-  v.Boolean(s.ShowNationalEvents);
-  v.Boolean(s.ShowWorldwideEvents);
-  v.Boolean(s.ShowSaints);
-  v.Boolean(s.ShowMoonPhases);
-  v.Boolean(s.ShowWeekNumbers);
-  v.Boolean(s.ApproximatePhases);
-  v.Boolean(s.ShowEarthPosition);
-  v.Integer(s.Country, 0, kLastCountry);
-  v.Boolean(s.ShowOnThisDayAtStartup);
-  v.Integer(s.DistanceUnit, 0, 3);
-  v.Integer(s.TwilightType, 0, 2);
-  v.Boolean(s.DisableDst);
-  v.Boolean(s.ReservedFlag);
-  v.Integer(s.HomeContinent, 1, kUserCityContinent);
-  v.Integer(s.HomeCityIndex, INT32_MIN, INT32_MAX);
-  v.Boolean(s.UserCityDefined);
+  for (const ValueLine& line : kValueLines) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), bool Settings::*>) {
+            v.Boolean(line.number, s.*member);
+          } else {
+            v.Integer(line.number, s.*member, line.low, line.high);
+          }
+        },
+        line.member);
+  }
+  std::size_t number = kFirstPlaceLine;
   for (auto& place : s.RecentPlaces) {
-    v.Integer(place.Continent, INT16_MIN, INT16_MAX);
-    v.Integer(place.CityIndex, INT16_MIN, INT16_MAX);
-  }
-}
-
+    v.Integer(number++, place.Continent, INT16_MIN, INT16_MAX);
+    v.Integer(number++, place.CityIndex, INT16_MIN, INT16_MAX);
+  }
+}
+
+// Fills in `lines`, which already has room for the whole file.
 struct LineWriter {
   std::vector<std::string>& lines;
-  void Boolean(bool value) { lines.push_back(value ? "1" : "0"); }
+  void Boolean(std::size_t number, bool value) { lines[number - 1] = value ? "1" : "0"; }
   template <typename Int>
-  void Integer(Int value, int32_t, int32_t) {
-    lines.push_back(std::to_string(value));
+  void Integer(std::size_t number, Int value, int32_t, int32_t) {
+    lines[number - 1] = std::to_string(value);
   }
 };
 
 struct LineReader {
   const std::vector<std::string>& lines;
-  std::size_t next;
-  // The next line, or "" once the file has run out.
-  std::string_view Take() {
-    const std::size_t i = next++;
-    return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
-  }
-  void Boolean(bool& field) {
-    const std::string_view line = Take();
+  // The text of line `number`, or "" when the file ends before it.
+  std::string_view Text(std::size_t number) const {
+    return number <= lines.size() ? std::string_view(lines[number - 1]) : std::string_view();
+  }
+  void Boolean(std::size_t number, bool& field) {
+    const std::string_view line = Text(number);
     field = !line.empty() && line[0] == '1';
   }
   // A missing line reads as 0 where the field may be 0; a line that is not
@@ -71,9 +111,9 @@
   // not be 0, leaves the field at its default. So whatever is read writes
   // back as a file that reads the same.
   template <typename Int>
-  void Integer(Int& field, int32_t low, int32_t high) {
-    const bool missing = next >= lines.size();
-    const std::string_view line = Take();
+  void Integer(std::size_t number, Int& field, int32_t low, int32_t high) {
+    const bool missing = number > lines.size();
+    const std::string_view line = Text(number);
     const std::optional<int32_t> value = missing ? std::optional<int32_t>(0) : DecimalInteger(line);
     if (value && *value >= low && *value <= high) field = static_cast<Int>(*value);
   }
@@ -91,6 +131,7 @@
 
 std::vector<std::string> SettingsFileLines(const Settings& settings, const ZoneLines& zoneLines) {
   std::vector<std::string> lines(zoneLines.begin(), zoneLines.end());
+  lines.resize(kSettingsLineCount);
   LineWriter writer{lines};
   VisitValueLines(settings, writer);
   return lines;
@@ -104,7 +145,7 @@
   // A zone the program could not have written (outside -12.0 to +13.0, or
   // not a zone at all) is the default zone.
   if (!IsValidZoneText(settings.HomeZoneText)) settings.HomeZoneText = Settings{}.HomeZoneText;
-  LineReader reader{lines, kZoneLineCount};
+  LineReader reader{lines};
   VisitValueLines(settings, reader);
   return settings;
 }
